The store migration test cleans up only when it runs to its end. If one of its fatal assertions fails, the SQLite database stays in the temporary folder, and a failure while the old table is being built also leaves the connection open. The test should close its connection and clean up its database files however it ends, so that failing runs don't pile up leftovers. What it checks stays the same.

The migration test creates a real database file under `temp_directory_path()` and removes it, together with its `-wal` and `-shm` companions, in its last statements. gtest's `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so a failing assertion skips that removal. Because the name contains a fresh UUID, a later run never reuses or overwrites the leftover, and each failing run can add another one. `LrsFixture` opens its store with ":memory:", so the problem belongs to this file-backed test and not to the fixture.

The connection has the same weakness. `sqlite3_close(db)` comes after the assertion on `sqlite3_exec`, and the assertion on `sqlite3_open` can also return before it. SQLite normally hands out a connection even when opening fails, and that connection needs closing too. An open connection also matters for the removal itself, since some platforms refuse to delete a file that is still open.

I tie both resources to scope. A small struct holds the path and removes the three files in its destructor, and a `std::unique_ptr` with `sqlite3_close` as its deleter owns the connection. The struct is declared first, so it is destroyed last, after the connection and after the store in the inner block. Moving the test to ":memory:" is no alternative, because it builds the old table through one connection and then lets the store open the same file. Turning the fatal assertions into `EXPECT` is no better, because the test would then carry on with a table that was never created. Repeating the removal before each assertion would be easy to forget when another assertion is written.

Take a `sqlite3_exec` that returns `SQLITE_ERROR`. Under the present lines the assertion returns at once, `db` stays open and the `lrs-migrate-` file remains. Under the new lines the same assertion fails with the same comparison, but leaving the function closes the connection and then removes the file. When `sqlite3_exec` returns `SQLITE_OK`, `db.reset()` closes the connection at the point where `sqlite3_close(db)` does so today, so the store still opens a file that the test no longer holds. The unique UUID name and the later uses of `file` keep working, because `file` becomes a reference to the struct's path.

The destructor must not throw, so it uses the `std::filesystem::remove` overload that takes a `std::error_code`. A missing `-wal` or `-shm` file is no error there either. The one difference is that a removal that really fails no longer ends the test with an exception, which seems right, as it says nothing about the migration. No separate test is needed for a test helper. To check it by hand, I can temporarily make the `sqlite3_exec` assertion expect another result and see that no `lrs-migrate-` file is left in the temporary folder.

@@ -263,12 +263,33 @@
     EXPECT_EQ(Send("POST", "/xapi/statements", Statement("ana")).status, 200);
 }
 
-TEST(StoreMigrationTest, AStoreOfTheFirstSchemaIsIndexedAndKeepsAnsweringTheLogin) {
+// Names a database in the temporary folder and removes its files at the end of the scope, also when
+// a failed ASSERT returns from the test early.
+struct TemporaryDatabase {
     // A fresh UUID in the name keeps runs that share the temporary folder from opening one
     // another's file.
-    const auto file = std::filesystem::temp_directory_path() / ("lrs-migrate-" + platform::NewUuid() + ".sqlite");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("lrs-migrate-" + platform::NewUuid() + ".sqlite");
+
+    ~TemporaryDatabase() {
+        // SQLite's write-ahead log keeps two files beside the database. It doesn't matter whether
+        // they were left behind, and with an error code a failed removal doesn't throw from here.
+        std::error_code ignored;
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::filesystem::remove(file.string() + suffix, ignored);
+        }
+    }
+};
+
+TEST(StoreMigrationTest, AStoreOfTheFirstSchemaIsIndexedAndKeepsAnsweringTheLogin) {
+    // Declared first, so the files are removed after everything below has closed them.
+    TemporaryDatabase temporary;
+    const std::filesystem::path& file = temporary.file;
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(file.c_str(), &opened);
+    // Taken over before the check: a failed open can leave a connection that needs closing too.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK);
     // This text is compared with the query's answer character for character, so the migration must
     // hand on the stored document without reformatting it. It has no single quote, which lets it
     // be pasted into the SQL below.
@@ -285,8 +306,8 @@
         "document) VALUES ('6f1c2e7a-0d7e-4b4e-9b1a-2f4a3c9d8e71', 1, 'mailto:ana@pupils.example', "
         "'http://adlnet.gov/expapi/verbs/registered', '{}', '" +
         document + "');";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    db.reset();
     {
         // The inner block closes the store before the file is opened a second time.
         auto store = server::lrs::StatementStore::Open(file);
@@ -300,12 +321,6 @@
     }
     // Opening again finds the schema up to date.
     EXPECT_TRUE(server::lrs::StatementStore::Open(file));
-    std::filesystem::remove(file);
-    // SQLite's write-ahead log keeps these two files beside the database. Removing a file that
-    // isn't there returns false and doesn't throw, so it doesn't matter whether they were left
-    // behind.
-    std::filesystem::remove(file.string() + "-wal");
-    std::filesystem::remove(file.string() + "-shm");
 }
 
 } // namespace
